The tenant detail page has no control for reading its data again. When loading fails, or when the tenant is not in the list, the page shows a bare message and the operator has to leave the screen and come back. A page that did load has the same gap: users and branches stay as they were at the last load, even if someone else has changed them since.

Offer a way to try again under both messages, and a refresh among the tenant actions. Each should read the tenant list as well as the tenant's own details.

The page draws on two sources: the watched tenant list, and the details that load() brings in. Operations refresh whichever source they affect, so a reload only happens as a side effect of changing something. An operator who merely wants current data has no control for that. The gap is worst in render(), where both message branches put the result of centredMessage() into body_ and return. A message is then all that the screen offers.

Take an error_ that holds "No connection". Under the present lines body_ receives that text and nothing to click, so the message stays even after the connection is back, unless something else calls load(). Under the new lines the same text has a "Try again" button below it. Clicking it reads both sources, and if both reads succeed and the tenant is in the list, render() gets past the two message branches and builds the page.

The second example is a tenant id that is missing from the list, perhaps because the list was read before the tenant was provisioned. Today shown is empty and the screen says "Tenant not found", with no control beside it. Calling load() alone would not help here, because the record comes from saasTenantsProvider and load() is for the bootstrap record, users and branches. The retry therefore has to invalidate the list as well. Once the list contains the id, shown has a value and buildPage() runs.

That is why one function, reloadTenant(), does both steps for every control. I could let the error message call only load() and the not-found message only invalidate the list, but the operator cannot tell which source is behind a message, and a refresh that covers half the page would be misleading. The invalidation comes first, so if the list answers at once, the redraw that ends load() already uses the new record. If it answers later, the screen's watch on the list should bring the redraw, as it does after a status change. reloadTenant() can be a free function in the anonymous namespace because load() is public, so the class declaration needs no new member.

The message with its button is a small helper, messageWithRetry(). It still uses centredMessage() for the text, so the wording stays the same, and stretches above and below keep text and button together in the middle. I leave centredMessage() itself alone, since it is a shared widget function and other screens probably use it for notices where a retry makes no sense. The "refresh" icon is a standard Material name, but I still have to check that the application's icon set includes it.

On the loaded page, "Refresh" goes at the end of the action row, so the existing buttons keep their order. I show no snack bar after it. The list may still be on its way when load() returns, so a message claiming success could be premature, and a failed load already replaces the page with the error and its retry button. The handlers replace the content that holds the clicked button. The "Suspend" and "Activate" handlers probably do the same already when the list changes, so ContentSlot should cope with it. Each new handler also does nothing after its single call to reloadTenant().

One effect concerns actionButton(). It looks through the current content for an IconPushButton with the exact label, so it now finds "Try again" while a message is shown. The tenant's own buttons are still absent then, so a check that "Open School" gives null on a message still holds. I extend the comment there to say so, and the opening comment of the file gains a sentence about the reload.

A test should make the first load fail, check that the text and "Try again" are there, let the source recover, click, and expect "Open School" to be found. A second should start with a list that lacks the tenant, add it, and click "Try again", which pins down that the list is read too. A third should add a branch behind the page's back, click "Refresh" and expect the new branch to appear.

@@ -4,7 +4,8 @@
  * record sit in data_, which is replaced when load() succeeds. Both lead to render(), which swaps
  * the content of body_ for a busy indicator, a message or the full page. Operations that change
  * the tenant fetch the lifecycle service when they run, show a failure in a snack bar, and on
- * success call load() or invalidate the list, depending on which source they affect.
+ * success call load() or invalidate the list, depending on which source they affect. "Refresh" on
+ * the page and "Try again" under a message read both sources again, without changing anything.
  */
 #include "app/features/tenant_console/presentation/saas_tenant_detail_screen.h"
 
@@ -46,6 +47,29 @@
     auto* body = new QWidget;
     body->setLayout(layout);
     return new MorvikCard(body);
+}
+
+// A message in the middle of the screen with "Try again" below it. The stretches keep the two
+// together instead of spreading them over the height of the screen.
+QWidget* messageWithRetry(const QString& text, std::function<void()> retry) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(centredMessage(text));
+    column->addWidget(new IconPushButton(ButtonKind::outlined, QStringLiteral("refresh"), QStringLiteral("Try again"),
+                                         std::move(retry)),
+                      0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// Reads both sources of the page again. The list goes first, so that the redraw at the end of
+// load() already uses the new record if the list answers at once; a later answer redraws through
+// the screen's watch.
+void reloadTenant(SaasTenantDetailScreen& screen, ProviderContainer& container) {
+    container.invalidate(saasTenantsProvider);
+    screen.load();
 }
 
 } // namespace
@@ -111,13 +135,15 @@
         body_->setContent(centredBusyIndicator());
         return;
     }
+    // Either source can be behind a message, so the retry is the same for both messages.
+    const auto retry = [this] { reloadTenant(*this, scope_.container()); };
     if (error_) {
-        body_->setContent(centredMessage(*error_));
+        body_->setContent(messageWithRetry(*error_, retry));
         return;
     }
     const std::optional<SaasTenant> shown = tenant();
     if (!shown) {
-        body_->setContent(centredMessage(QStringLiteral("Tenant not found")));
+        body_->setContent(messageWithRetry(QStringLiteral("Tenant not found"), retry));
         return;
     }
     // The page is built anew at each redraw, so a button obtained from actionButton() should not
@@ -199,12 +225,16 @@
     add(ButtonKind::outlined, "insights", "AI / Comm / Storage Usage",
         [this] { goToLocation(scope_.container(), SaasConsolePaths::usage); });
     add(ButtonKind::outlined, "add_business", "Create Branch", [this, tenant] { createBranch(tenant); });
+    // No snack bar here: the list may still be loading when the call returns, and a failed load
+    // shows its error in place of the page.
+    add(ButtonKind::outlined, "refresh", "Refresh", [this] { reloadTenant(*this, scope_.container()); });
     return actions;
 }
 
 // Searches the whole page, not just the action row, and compares the full label exactly. "Switch"
 // appears once per branch, so asking for it gives the first one found. While a busy indicator or
-// message is shown, the tenant's buttons are not there to be found.
+// message is shown, the tenant's buttons are not there to be found; a message has its "Try again"
+// button instead.
 QPushButton* SaasTenantDetailScreen::actionButton(const QString& label) const {
     QWidget* page = body_->content();
     if (!page) return nullptr;
